The intraday push benchmark prints a time and one `points` counter, so nothing in its output shows whether the timed pushes reached the chart. If the pushes were dropped, or the day came out shorter than the one handed in, the run would still look healthy and its time would mean little. The results should show how much volume was pushed and how much the chart took, the trading minutes it works with, and a rate per point so the two day sizes compare. A visible remark should appear when the chart does not match what was sent. The timed loop must stay as it is.

The benchmark loads a day into the chart, then pushes a quote with `SetDataInfo(q, 2)` on each iteration, and afterwards writes one counter, `points`, from `chart->m_trendnum`. That counter gives the number of points held at the end, without the number handed in beside it. It also says nothing about the pushes, which are the thing being timed. A push that returns early is cheaper than one that merges, so a silent drop would show up as an improvement.

A small example shows the gap. Take a run of one iteration of the 241-point day, where `step` is 0. The loop adds 100 to `q.volume` and pushes the quote. If the chart merges it, the output says 241 points, and if the chart ignores it, the output also says 241 points. With the new counters the first case reads `sent_vol` 100 and `took_vol` 100, provided that the merge adds the whole rise. The second case reads `sent_vol` 100 and `took_vol` 0, and the label says that the held volume rose by 0 of 100 pushed.

To measure what the chart took, I sum the volume of all the minutes it holds, once before the loop and once after. Reading the last minute alone would be shorter, but it ties the figure to one index. If a push lands in a different minute or the held count changes, the difference would then compare two unrelated minutes. The sum over the day does not depend on where a push landed. `HeldVolume` limits its index to `kTrendCapacity`, so an unexpected `m_trendnum` cannot lead it past the block.

Volume alone does not settle whether the latest push arrived, so `Report` also compares the price of the newest held minute with `q.now`, the price of the last quote pushed. It checks that the held count lies between 1 and `kTrendCapacity` before it reads that minute. A day that holds nothing therefore produces the remark about the price instead of a read before the start of the array.

I prefer a label to `SkipWithError` for these mismatches. An error would throw the timing away, and it would turn my assumptions about the merge into a failure. For the full 1450-point day in particular, I have not confirmed how the chart treats the pushed minute, and that still has to be checked in the chart's own code. A label keeps the number and puts the doubt beside it. It is set only when there is something to say, so a run that matches keeps its present look apart from the new figures.

The two cases also need a common scale. A day of 241 points and one of 1450 give times that cannot be compared directly, although the file's opening comment says that a push works out every coordinate of the day. `SetItemsProcessed` with the iterations times the held points gives a rate per point: 1000 iterations over 241 points count as 241000 items. I use the held count and not the requested one, because the held points are the ones the chart has to go through. I also report `m_TradeMinutes` as `minutes`, which shows whether the sessions of the quote were understood as intended.

Both volume counters use `kAvgIterations`, so they read as volume per push whatever iteration count the library settles on. Plain totals would grow with the run length and could not be compared between two runs. The label, on the other hand, uses the exact integer totals, since the comparison behind it is made on integers and a rounded average could hide a small loss.

None of this may disturb the measurement. The first sum and the copy of `q.volume` are taken before the `for` over `state`, and everything else happens after it, when the timer has stopped. The loop body keeps its statements, including the `DoNotOptimize` on the coordinate data. The `points` counter keeps its name and its source, so a script that reads it still finds it, though such a script will meet additional fields in the output.

There is no separate test to write for a benchmark, but a run should be read with a few points in mind. Both cases should show `sent_vol` at 100 or a little above, since each push adds 100 plus `step & 7`. On the 241-point day I expect `took_vol` to equal it and the label to be absent. If the full day does carry a label, that is worth following up, because its time then probably covers something other than a complete merge.

@@ -1,10 +1,15 @@
 // One quote push merged into the intraday chart: the merge into the last minute, the gap
 // filling, the bounds over the day and every coordinate of the day. A day of 241 points (two
 // exchange sessions) and one that fills the whole 1450-point block.
+// Beside the time each run reports what the chart made of the pushes (see Report): a push that
+// is dropped costs little and must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "detail/TrendlineView.h"
@@ -36,6 +41,43 @@
   return q;
 }
 
+// The volume of all the minutes the chart holds today.
+int64_t HeldVolume(const TrendlineView& chart) {
+  const int held = std::min<int>(chart.m_trendnum, kTrendCapacity);
+  int64_t sum = 0;
+  for (int i = 0; i < held; ++i) sum += chart.trendData(0)[i].volume;
+  return sum;
+}
+
+void AddRemark(std::string& label, const std::string& remark) {
+  if (!label.empty()) label += "; ";
+  label += remark;
+}
+
+// The counters of a run: points held, trading minutes of the day, volume pushed and volume taken
+// per push, and the points gone through per second. The label names what does not match.
+void Report(benchmark::State& state, const TrendlineView& chart, int points,
+            const tagLocalStockData& last, int64_t sent, int64_t took) {
+  const int held = chart.m_trendnum;
+  state.counters["points"] = held;
+  state.counters["minutes"] = chart.m_TradeMinutes;
+  state.counters["sent_vol"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+  state.counters["took_vol"] =
+      benchmark::Counter(static_cast<double>(took), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * held);
+
+  std::string label;
+  if (held != points)
+    AddRemark(label, "holds " + std::to_string(held) + " of " + std::to_string(points) + " points");
+  if (took != sent)
+    AddRemark(label, "held volume rose by " + std::to_string(took) + " of " +
+                         std::to_string(sent) + " pushed");
+  if (held < 1 || held > kTrendCapacity || chart.trendData(0)[held - 1].now != last.now)
+    AddRemark(label, "newest minute lacks the last pushed price");
+  if (!label.empty()) state.SetLabel(label);
+}
+
 void Push(benchmark::State& state, bool fullBlock) {
   auto chart = TrendlineView::initWithFrame({0, 0, 320, 300});
   tagLocalStockData q = DayQuote(fullBlock);
@@ -58,6 +100,8 @@
   head[12] = static_cast<uint8_t>(points >> 8);
   chart->SetDataInfo(q, 1);
   chart->SetTrendLineArray(head, day.data());
+  const int64_t volumeBefore = q.volume;
+  const int64_t heldBefore = HeldVolume(*chart);
   int64_t step = 0;
   for (auto _ : state) {
     q.volume += 100 + (step & 7);
@@ -67,7 +111,7 @@
     chart->SetDataInfo(q, 2);
     benchmark::DoNotOptimize(chart->trendColorData(0)[points - 1].now);
   }
-  state.counters["points"] = chart->m_trendnum;
+  Report(state, *chart, points, q, q.volume - volumeBefore, HeldVolume(*chart) - heldBefore);
 }
 
 void BM_PushDay241(benchmark::State& state) {
